When an `rtl::Exception` is raised while a report stripes a section, asks for the list of striped sections, measures a memo, prints a grown section or runs an internal report, the user gets only the text of the innermost failure. Nothing says which memo, section or step it came from, so a layout with many bands is hard to correct. Those messages should say where the failure happened and keep their exception type. Aborts and invalid filters must pass through untouched. A failure with no text, there or in `ListarFalha`, should be described as such.

The base class runs report code at several points where the raised text is the only clue the user receives. The `OnZebrado` handler calls two virtual methods, `RepInterno` runs a whole nested definition, `LinhasSecao` resolves the caption of each memo, and `RepPrintSectionCrescida` prints with a changed `Height`. In each case an exception leaves with exactly the message it was raised with. The base knows the section number or the memo at that moment, and it lets that knowledge go.

Measuring is the clearest case. `LinhasSecao` passes each memo's caption to `FRep->ResolverTexto`, and a caption may contain a `[@Name]` placeholder that calls a method published by the report object. That method can raise anything, and its author has no reason to know which memo asked for the value. A section with several memos therefore produces an error that fits any of them.

Take section 9 with a memo named `Obs`, whose published method raises `rtl::Exception("Tabela vazia")`. Today `LinhasSecao(9)` lets out "Tabela vazia" and nothing more. With the place added, the same call lets out "Memo Obs da seção 9: Tabela vazia", which leads straight to the object in the layout. `krolORFichaPonto` prints its section 9 through `RepPrintSectionCrescida`, so this path is in real use.

The exception type has to survive, because callers decide by type. `ListarFalha` treats `EConversaoTexto`, `EAbort` and `EFiltroInvalido` differently from the rest, and `EkParam` carries the parameter item it refers to. Catching a failure and raising a new `rtl::Exception` with a longer text would lose all of that. `rtl::Exception` already offers `SetMessage`, so I can catch by non-const reference, put the place before the text, and rethrow with a bare `throw`. The object that goes on is the same one, with its dynamic type and its other data.

I put this in one small template, `ComContexto`, which takes a function that builds the place and a function that does the work. The alternative is a try block at every point, each repeating the same exclusions, and those copies would drift apart. The place is built by a function rather than passed as a string because measuring and striping run on every print. A successful print should not pay for text that nobody reads.

Two kinds must pass through untouched. `EAbort` is the silent end of a run and has no message meant for the user. `EFiltroInvalido` is a selection the user typed, and `ListarFalha` already leaves it to the host to name. Their handlers come before the one for `rtl::Exception`, because `EAbort` descends from it and would otherwise be caught there. Neither gets a prefix.

Exceptions outside the `rtl::Exception` family, such as `std::bad_alloc`, also go on as they are. They have no way to take a new text, and replacing them with another type could surprise a caller that catches them by name. I prefer to keep that behaviour and limit the improvement to the runtime's own family, which is the one the plug-in boundary is built around.

Striping needs two separate places. The list from `CriarListaSectionsParaZebrar` belongs to the whole report, so its failure reads "Lista de seções a zebrar: " and names no section. The call to `DoZebradoBeforeSection` concerns one section, so its failure carries the number. The ready flag is still set only after the list has arrived, which means a failed request is made again at the next print, just as it is now.

For an internal report the prefix is "Relatório interno: ". The outer and the nested definition can both declare a parameter of the same name, so an error about that parameter is ambiguous without it. I leave the check for a null module outside the wrapped call, because its message already says what is wrong. If an internal report runs another one through the same method, the prefix appears twice, and that reflects the real depth.

In `RepPrintSectionCrescida` I wrap only the print, not the measurement that comes before it. `LinhasSecao` already names the memo and the section, and wrapping both would state the section twice. The wrapped print stays inside the existing try block, so `Height` goes back to its old value both when the print succeeds and when it raises. The early return for an absent section also stays as it is.

Places can stack, and the order is useful. If the grown print of section 9 opens a page and the striping of section 1 raises "Cor inválida", the text becomes "Impressão da seção 9: Zebrado da seção 1: Cor inválida". It reads from the outside in. One consequence of changing the object in place is that an `exception_ptr` rethrown twice through the same point would collect the prefix twice. I accept that, since each of these points passes on a failure that has just been raised.

There is a related gap when a failure has no text at all. `ListarFalha` adds the stage to whatever text it receives, so with the stage "Cabeçalho: " and `rtl::Exception("")` it lists "Cabeçalho: " and stops there. The new prefixes would have the same dangling end. A shared function, `TextoFalha`, supplies "falha sem descrição" when the text is empty, so the listed message becomes "Cabeçalho: falha sem descrição". Since both listing branches of `ListarFalha` do the same thing, they can share one local function, while the choice of what is listed and what is rethrown stays the same.

A memo may also lack a name in the layout, and "Memo  da seção 9" would help nobody. In that case the place falls back to the memo's `Line` from its definition, as in "Memo na linha 2 da seção 9: ". That is the same value the measurement adds to the wrapped rows, so it points to something the layout's author can find.

Tests should pin down the full text for a failing memo, with and without a name, and check that an `EkParam` raised there is still caught as `EkParam` with its item. An `EAbort` raised in the same spot should come out with its message unchanged. For the grown print, a raising section handler should give the prefixed text and leave `Height` at its old value. For `ListarFalha`, an empty text should be listed with the description, and a conversion error without a field should still be rethrown. Any existing test that compares one of these messages in full rather than by a fragment still has to be checked.

@@ -4,6 +4,8 @@
  * whatever the object installed. RepPrintSectionCrescida measures with LinhasSecao before it
  * prints, so captions must already hold their final texts when it is called. ListarFalha, a free
  * function, decides which failures become report messages and which go on to the caller.
+ * A failure of striping, of measuring, of a grown print or of an internal report goes on with its
+ * own type, its message preceded by the place it came from (ComContexto).
  */
 #include "report/Krwbasedll.h"
 
@@ -18,6 +20,40 @@
 #include "rtl/Exception.h"
 
 namespace Krwbasedll {
+
+namespace {
+// The text of a failure, or a fixed one when it was raised without any, so
+// that a message never ends at the place it names.
+std::string TextoFalha(std::string_view texto) {
+  return std::string(texto.empty() ? std::string_view("falha sem descrição") : texto);
+}
+
+// Runs f and answers what it answers. When it raises an rtl::Exception, the
+// text of contexto() goes before the message and the same object is rethrown,
+// so that its type and what it carries (a parameter item, a field) stay.
+// contexto is a function because these calls run at every print and the text
+// is needed only for a failure.
+template <class FContexto, class F>
+decltype(auto) ComContexto(FContexto contexto, F f) {
+  try {
+    return f();
+  } catch (const rtl::EAbort&) {
+    throw;  // a silent end: it has no message to place
+  } catch (const Kutilinclusao::EFiltroInvalido&) {
+    throw;  // the host names it, as in ListarFalha
+  } catch (rtl::Exception& e) {
+    e.SetMessage(contexto() + TextoFalha(e.Message()));
+    throw;
+  }
+}
+
+// A memo as a message names it: by its name, or by its line when the layout
+// gives it none.
+std::string DescreverMemo(const Krwclass::TkpqObjeto& memo, int section) {
+  const std::string qual = memo.Name().empty() ? "na linha " + std::to_string(memo.Def().Line) : memo.Name();
+  return "Memo " + qual + " da seção " + std::to_string(section) + ": ";
+}
+}  // namespace
 
 // The striping of the listed sections: the list, asked once at the first
 // print, and the prints counted.
@@ -35,10 +71,13 @@
     // Asked at the first print and not in the constructor, where the virtual call would reach this
     // class's own version instead of an override.
     if (!FEstadoBase->ListaZebraPronta) {
-      FEstadoBase->ListaZebra = CriarListaSectionsParaZebrar();
+      // The list is the whole report's, so its failure names no section.
+      FEstadoBase->ListaZebra = ComContexto([] { return std::string("Lista de seções a zebrar: "); },
+                                            [this] { return CriarListaSectionsParaZebrar(); });
       FEstadoBase->ListaZebraPronta = true;
     }
-    DoZebradoBeforeSection(sender, section);
+    ComContexto([&] { return "Zebrado da seção " + std::to_string(section) + ": "; },
+                [&] { DoZebradoBeforeSection(sender, section); });
   });
 }
 
@@ -56,7 +95,9 @@
 
 void TkrwBaseDll::RepInterno(Kutilform::TkDMReport* modulo) {
   if (!modulo) throw rtl::Exception("RepInterno sem módulo de relatório");
-  FRep->RepInterno(*modulo);
+  // Both definitions may use the same parameter names: the message tells
+  // whose failure it is.
+  ComContexto([] { return std::string("Relatório interno: "); }, [&] { FRep->RepInterno(*modulo); });
 }
 
 void TkrwBaseDll::DoParamChange(Kfracontrole::TkFraControle*, Kpqclass::TkpqParamItem*) {}
@@ -125,19 +166,21 @@
 // and invalid filters.
 void ListarFalha(Krwclass::TkrwReport& rep, std::string_view etapa, std::exception_ptr falha) {
   if (!falha) return;
+  const auto listar = [&](std::string_view texto) {
+    rep.MsgConfigurar("Erro");
+    rep.MsgMensagem(std::string(etapa) + TextoFalha(texto));
+  };
   try {
     std::rethrow_exception(falha);
   } catch (const rtl::EConversaoTexto& e) {
     if (e.Campo().empty()) throw;
-    rep.MsgConfigurar("Erro");
-    rep.MsgMensagem(std::string(etapa) + e.Message());
+    listar(e.Message());
   } catch (const rtl::EAbort&) {
     throw;
   } catch (const Kutilinclusao::EFiltroInvalido&) {
     throw;  // a selection the user typed: bad input, which the host names
   } catch (const std::exception& e) {
-    rep.MsgConfigurar("Erro");
-    rep.MsgMensagem(std::string(etapa) + e.what());
+    listar(e.what());
   }
 }
 
@@ -145,9 +188,16 @@
   const Krwclass::TkrwSection* s = FRep->GetSections(number);
   if (!s) return 0;
   int linhas = s->Height;
-  for (const Krwclass::TkpqObjeto* o : s->Objects())
-    if (o->Def().Kind == "memo")
-      linhas = std::max(linhas, o->Def().Line + krw::LinhasMemo(FRep->ResolverTexto(o->GetCaption(), o->Def().Format), o->Def().Width));
+  for (const Krwclass::TkpqObjeto* o : s->Objects()) {
+    const auto& def = o->Def();
+    if (def.Kind != "memo") continue;
+    // A caption may call a method the report published, which can raise
+    // without knowing the memo that asked.
+    const int fim = ComContexto([&] { return DescreverMemo(*o, number); }, [&] {
+      return def.Line + krw::LinhasMemo(FRep->ResolverTexto(o->GetCaption(), def.Format), def.Width);
+    });
+    linhas = std::max(linhas, fim);
+  }
   return linhas;
 }
 
@@ -159,7 +209,9 @@
   // put back on both ways out.
   s->Height = LinhasSecao(number);
   try {
-    const bool impresso = RepPrintSection(number);
+    // Only the print: a failure of the measure above already names the section.
+    const bool impresso = ComContexto([&] { return "Impressão da seção " + std::to_string(number) + ": "; },
+                                      [&] { return RepPrintSection(number); });
     s->Height = altura;
     return impresso;
   } catch (...) {
